While FileList::append announces new rows through aboutToInsert, paths() already contains the paths of files that have no row yet. An observer that compares the paths with the rows therefore gets contradictory answers. Until the rows are announced, paths() should match the items in the list.

In append, the loop that filters the batch inserts each path straight into paths_ and treats growth of the set as proof that the path is new. Only afterwards does aboutToInsert go out, and only after that do the items enter items_. The observer interface promises a call before the change, and count() keeps that promise because it still gives the old size. The path set does not, because the duplicate check has already modified it.

Take a list that holds a.pdf and b.pdf, and a batch of b.pdf, c.pdf and c.pdf again. At present, aboutToInsert(2, 2) arrives while count() is 2 but paths() has three entries, including c.pdf, which has no row. With the new behaviour, paths() still has two entries at that moment, and the third joins together with its item before inserted() is called. Append returns 1 in both cases. There is a second weakness with the same cause: if allocating an item throws inside the filtering loop, its path stays in paths_ without a row, and a later append rejects that file as a repeat.

I want the filter to only read paths_ and to detect repeats within the batch through a local set. Copying paths_ and swapping the grown copy in later would also work, but it would duplicate the whole set for every batch, however small. Sending the announcement earlier is not possible, because the number of new rows is known only once the filtering is done. The insertion into paths_ then belongs in the loop that fills items_, where it has to come before the unique_ptr is moved away.

The first of several equal items in a batch still wins, the order stays, and a batch without new paths still returns 0 before the revision rises. The visible difference is what paths() gives during aboutToInsert; I assume that no observer depends on the early entries, which is still to be checked. A test should record paths().size() and count() in both aboutToInsert and inserted, using a batch that repeats a listed path and one of its own.

@@ -79,20 +79,25 @@
 int FileList::append(std::vector<FileItem> batch)
 {
     Items fresh;
+    QSet<FilePath> freshPaths;
     for (FileItem& item : batch) {
-        // A path is new when inserting it grows the set; this also drops repeats within the same
-        // batch, whose items are simply discarded.
-        const qsizetype before = paths_.size();
-        paths_.insert(item.filePath());
-        if (paths_.size() > before) fresh.push_back(std::make_unique<FileItem>(std::move(item)));
+        // The list's own set is only read here; it grows together with the items below.
+        if (paths_.contains(item.filePath())) continue;
+        // Repeats within the same batch do not grow the set of fresh paths, and their items are
+        // simply discarded.
+        const qsizetype before = freshPaths.size();
+        freshPaths.insert(item.filePath());
+        if (freshPaths.size() > before) fresh.push_back(std::make_unique<FileItem>(std::move(item)));
     }
     if (fresh.empty()) return 0;
     const int added = static_cast<int>(fresh.size());
     ++revision_;
-    // Rows are announced before the first item is added, so count() here is still the old size.
+    // Rows are announced before the first item is added, so count() here is still the old size and
+    // paths() still holds the old paths.
     tell([&](FileListObserver& o) { o.aboutToInsert(count(), count() + added - 1); });
     for (auto& item : fresh) {
         tally(*item, 1);
+        paths_.insert(item->filePath());
         items_.push_back(std::move(item));
     }
     tell([](FileListObserver& o) { o.inserted(); });
